The entry benchmarks type their 500 rows only with the main block's digits and Enter. Someone who fills in a tally form is likely to use the numeric keypad, and that route is not measured. Add a benchmark that enters the same 500 rows on the keypad, so that its time can be compared with the present one, whose name and timed work stay as they are. The benchmarks that type rows should also confirm that month 1 holds the keys, counts and amounts that were typed, in order, because today they compare only the number of stored rows.

The typing in this benchmark goes through typeRows, which sends a key, a count and an amount to Text3, Text4 and Text5 for each row, and every one of those calls is typeText. BM_500RowsTyped times 500 such rows followed by a click on Command11. The driver header also declares typeKeypad, which takes digits and "\r" for Enter, but nothing here calls it. So the figure we get covers one of two ways a user can enter the same numbers.

That gap matters because keypad presses are distinct to the form. The form header shows that each entry box has a KeyDown handler taking a KeyCode as well as a KeyPress handler, and the notes in forms/form.h give code 101 for a 5 pressed on the keypad. The two routes therefore probably differ in KeyDown before they meet in KeyPress. I expect the times to be close, but a benchmark should show that rather than leave it assumed.

The simplest shape is to let typeRows take the kind of keys as a parameter. A small enum, Keys, with Main and Keypad, and one function, typeOn, which picks typeText or typeKeypad, keep the row loop single. I give the parameter the default Keys::Main, so the call that fills the month for BM_ShowStoredMonth500 keeps its present form and its present typing. That benchmark is about showing a stored month, and how the month was filled has no bearing on what it times.

I considered copying the body of BM_500RowsTyped and swapping the typing call. The two copies would have to stay identical in what they time, in where they pause and in what they check, or the comparison would lose its meaning. A shared function, typeMonth500, guarantees that by taking the keys as an argument. A benchmark argument through Arg would also work, but it would change the reported name of BM_500RowsTyped, and anything that follows that name over time would lose it. Two thin functions around the shared one keep the old name and add a new one.

The new name is BM_500RowsKeypad rather than something that begins with BM_500RowsTyped. The benchmark library's filter is a regular expression that matches part of a name, so a filter of BM_500RowsTyped would otherwise start to run both. With the chosen name, that filter still selects just the present benchmark.

The check after typing needs attention too. Both places that look at the stored month compare MonthRows[1].num() with 500 and nothing else. With a second input route, that is weak: a route that lost a digit could still store 500 rows. Take row 500, where the key typed is 500 % 97, which is 15, the count is 3 and the amount is 1500. If the key arrived as 1, the present comparison would still see 500 rows and accept the run, and the time reported would be for work that differs from the other benchmark's.

So I add monthOneHolds, which keeps the row count comparison and then goes through rows 1 to n, reading the key, count and amount with inKey, inCount and inAmount. The data header says entered rows are held from index 1 in entry order, so stored row i is the i-th typed row. In the example above, row 500 would be read as key 1 against an expected 15, the function would return false, and SkipWithError would mark the run. For a correct run, row 1 reads 1, 3 and 1001, and row 500 reads 15, 3 and 1500, so the result is the same as today.

For the check and the typing to agree, the values must come from one place. At present the expressions i % 97 and 1000 + i and the text "3\r" sit inside the typing loop. I move them to keyOf, amountOf and kCount, which both functions use, so the texts sent to the boxes are unchanged. One case worth a thought is row 97, whose key is 0. Comparing through num() handles it either way, because an empty cell and a stored zero both read as 0.

The timing must not absorb the longer check. In the typing benchmarks it runs after PauseTiming, where the old comparison already stands, and the click on Command4 still follows before timing resumes. In BM_ShowStoredMonth500 it runs before the measured loop. The small branch in typeOn is inside the timed part, but it is one comparison for each box filled, which is nothing beside the sending of key events. The timed work of BM_500RowsTyped is otherwise the same.

What the checks should pin down is that the keypad route stores the same 500 rows as the main keys, and sharing monthOneHolds does that directly. How the entry boxes treat keypad digits is decided in the form's handlers, so the first run of BM_500RowsKeypad still has to confirm it. If a digit or an Enter were treated differently there, the benchmark would end with an error instead of a misleading time. The comment at the top of the file should also mention both kinds of keys, since it summarises what is measured.

@@ -1,5 +1,5 @@
 // The tally form's entry side: a stored month of 500 rows shown in G1, and
-// 500 rows typed through the entry line.
+// 500 rows typed through the entry line, on the main keys and on the keypad.
 #include "forms/testing/driver.h"
 #include "forms/testing/recording_services.h"
 #include "sumlet/program.h"
@@ -12,7 +12,24 @@
 namespace {
 
 using forms::testing::click;
+using forms::testing::typeKeypad;
 using forms::testing::typeText;
+
+// The digits and Enter a row is typed with: the main block's or the keypad's.
+enum class Keys { Main, Keypad };
+
+void typeOn(Keys keys, QWidget& box, const QString& text)
+{
+    if (keys == Keys::Keypad)
+        typeKeypad(box, text);
+    else
+        typeText(box, text);
+}
+
+// What is typed in row i: its key, the count (the same in every row), its amount.
+int keyOf(int i) { return i % 97; }
+constexpr int kCount = 3;
+int amountOf(int i) { return 1000 + i; }
 
 struct Fixture {
     QTemporaryDir dir;
@@ -31,13 +48,26 @@
         forms::testing::chooseItem(form->Combo1, 0);
         click(form->Command6);
     }
-    void typeRows(int n)
+    void typeRows(int n, Keys keys = Keys::Main)
     {
         for (int i = 1; i <= n; ++i) {
-            typeText(form->Text3, QString::number(i % 97) + QStringLiteral("\r"));
-            typeText(form->Text4, QStringLiteral("3\r"));
-            typeText(form->Text5, QString::number(1000 + i) + QStringLiteral("\r"));
+            typeOn(keys, form->Text3, QString::number(keyOf(i)) + QStringLiteral("\r"));
+            typeOn(keys, form->Text4, QString::number(kCount) + QStringLiteral("\r"));
+            typeOn(keys, form->Text5, QString::number(amountOf(i)) + QStringLiteral("\r"));
         }
+    }
+    // Whether month 1 is stored with the n rows of typeRows, in the order typed.
+    bool monthOneHolds(int n) const
+    {
+        const sumlet::TallyData& t = prog.shared.tally;
+        if (t.MonthRows[1].num() != n)
+            return false;
+        for (int i = 1; i <= n; ++i) {
+            if (t.inKey(1, i).num() != keyOf(i) || t.inCount(1, i).num() != kCount
+                || t.inAmount(1, i).num() != amountOf(i))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -48,7 +78,7 @@
     fx.typeRows(500);
     click(fx.form->Command11);
     sumlet::TallyData& t = fx.prog.shared.tally;
-    if (t.MonthRows[1].num() != 500)
+    if (!fx.monthOneHolds(500))
         state.SkipWithError("month 1 was not stored");
     for (auto _ : state) {
         t.CurMonth = 2;
@@ -71,21 +101,34 @@
 
 // 500 rows typed key by key with Enter, then "入力確定"; "ﾘｾｯﾄ" and the key
 // choice between rounds are outside the timing.
-void BM_500RowsTyped(benchmark::State& state)
+void typeMonth500(benchmark::State& state, Keys keys)
 {
     Fixture fx;
     for (auto _ : state) {
-        fx.typeRows(500);
+        fx.typeRows(500, keys);
         click(fx.form->Command11);
         state.PauseTiming();
-        if (fx.prog.shared.tally.MonthRows[1].num() != 500)
+        if (!fx.monthOneHolds(500))
             state.SkipWithError("not every row was stored");
         click(fx.form->Command4);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 500);
 }
+
+// The rows typed on the main keys.
+void BM_500RowsTyped(benchmark::State& state)
+{
+    typeMonth500(state, Keys::Main);
+}
 BENCHMARK(BM_500RowsTyped)->Unit(benchmark::kMillisecond);
+
+// The same rows typed on the numeric keypad, its Enter included.
+void BM_500RowsKeypad(benchmark::State& state)
+{
+    typeMonth500(state, Keys::Keypad);
+}
+BENCHMARK(BM_500RowsKeypad)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
